A left click whose press and release both arrive between two desktop frames leaves the game's pointer held when the click lands on the world. Mouse movement with no button down then continues to drag until some later release. Such a quick click should reach the game as a complete tap at the place of the press. A press still held at the next frame should work as a swipe as before.

HandleEvent does not send a left press to the game. It stores the position in _click, and Frame later calls OnPointerDown if no overlay or button takes the click. _isWorldPress becomes true only at that moment, yet the release branch of HandleEvent requires it to be true already. A release that arrives while the click is still waiting therefore matches no branch and is lost. Frame then starts a press whose release has already gone by, and the pointer stays down.

Take a press at (270, 600) with a density of 1, its release before the next frame, and a mouse move to (400, 600) after that frame. At present Frame sends the down and sets _isWorldPress, and the move is then forwarded as a drag although no button is held. With the fix, the release clears the flag while the click waits, so Frame sends a down and an up at the same point, and the later move is not forwarded. If the release comes only after the frame, Frame sends just the down, and the move and release follow as they do today.

PointerInput is designed for this: it queues a press and release fed between two frames and reports them in successive frames. So the front end only has to remember whether the button is still down when Frame takes the click. I let _isWorldPress carry that from the moment a click is stored, which needs no new member. Asking SDL for the current button state inside Frame would be shorter, but it would disagree with events that a caller passes in by hand, and with Click, which involves no real button. Click therefore marks its press as held, so a caller can still follow it with moves and a release.

Setting the flag earlier has consequences. Moves must wait until the click has been taken, because the game has not seen the press yet. Frame must clear the flag for every click it takes and set it again only if the click reaches the world; otherwise a press on a button or on the bars would forward moves. The path without a drawable area drops the click, so it has to drop its press too. I also pass on every left release, since PointerInput ignores one while it is not pressed. That way a pointer left down by an earlier missed release is still let go when a button click ends.

One limit remains: a fast drag that starts and ends before a single frame becomes a tap at its starting point, because only the press position is kept. Likewise, a second press before that frame is still dropped, and its moves no longer extend the first one. A test should feed a press and release before one Frame, step further frames, and check that the pointer goes down, goes up and is no longer held. A second test should keep the button down across a frame and check that the moves still arrive, and a third should press a button and check that no moves do.

@@ -56,6 +56,8 @@
 // place.
 void DesktopFrontEnd::Click(float x, float y) {
     _click = ImVec2(x, y);
+    // Held until a release event comes, like a mouse button kept down.
+    _isWorldPress = true;
 }
 
 void DesktopFrontEnd::HandleEvent(const SDL_Event& event) {
@@ -85,14 +87,16 @@
         if (!_click) {
             _click = ImVec2(static_cast<float>(event.button.x) * density,
                             static_cast<float>(event.button.y) * density);
-        }
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && _isWorldPress) {
-        // Only a press that went to the world gets its release passed on, so letting go of a
-        // button sends the game no stray pointer-up.
+            // Held for now; Frame decides whether the press goes to the world.
+            _isWorldPress = true;
+        }
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        // With a click still waiting, the cleared flag tells Frame to release it at once. The pointer
+        // ignores a release while it is not pressed, so letting go of a button does nothing in the game.
         _isWorldPress = false;
         _engine.Pointer().OnPointerUp(ToPointer(static_cast<float>(event.button.x) * density,
                                                 static_cast<float>(event.button.y) * density));
-    } else if (event.type == SDL_MOUSEMOTION && _isWorldPress) {
+    } else if (event.type == SDL_MOUSEMOTION && _isWorldPress && !_click) {
         _engine.Pointer().OnPointerMove(ToPointer(static_cast<float>(event.motion.x) * density,
                                                   static_cast<float>(event.motion.y) * density));
     }
@@ -120,7 +124,10 @@
     // With no area to draw in, the game still advances, but the click is dropped so that it cannot
     // fire once the window has a size again.
     if (_viewport.Width <= 0 || _viewport.Height <= 0) {
-        _click.reset();
+        if (_click) {
+            _click.reset();
+            _isWorldPress = false;
+        }
         _engine.Frame(dt);
         return;
     }
@@ -152,6 +159,12 @@
     drawList.PushClipRect(viewMin, viewMax, false);
     // Taken out of the member at once, so a click acts in one frame only.
     const std::optional<ImVec2> click = _click;
+    // False for a click whose button was let go before this frame. The flag is set again below only if
+    // the click reaches the world.
+    const bool isButtonDown = _isWorldPress;
+    if (click) {
+        _isWorldPress = false;
+    }
     _click.reset();
     const bool isClickInGame = click && _viewport.Contains(click->x, click->y);
     engine::Camera* worldCamera = nullptr;
@@ -181,8 +194,13 @@
         // Taps count wherever they land, as on a touch screen, but a button keeps its own press; a press on
         // a window's background can start a swipe.
         if (!isClickTaken && !_ui.HasPressedButton()) {
-            _isWorldPress = true;
-            _engine.Pointer().OnPointerDown(ToPointer(click->x, click->y));
+            const engine::Vector2 position = ToPointer(click->x, click->y);
+            _engine.Pointer().OnPointerDown(position);
+            _isWorldPress = isButtonDown;
+            // The release has already gone by, so it is sent here to complete the tap.
+            if (!isButtonDown) {
+                _engine.Pointer().OnPointerUp(position);
+            }
         }
     }
     if (isClickInGame) {
